The sound tests measure the generated files through readWav, yet readWav itself is hardly checked. The one malformed input it gets is a file cut at 100 bytes, and nothing compares its output with known sample values. A reader that scaled or mixed up samples could therefore distort the measurements unnoticed.

Please test the reader directly. A saved wave should come back with its format and sample values. A 16-bit stereo file should give its first channel, its own sample rate and the right duration. Files cut at several lengths, from empty to one sample short, should be refused.

The measurements in these tests go through load, which calls readWav on a generated file and hands back a WavInfo. Each threshold is then compared with whatever the reader returned. If the reader is wrong about a value, the sound is judged on the wrong number, and the failure, or the false pass, points at the sound and not at the reader.

The direct check of the reader today is the truncation test. It writes the first 100 bytes of a click sound, expects no result, then writes the whole file and expects some result. That shows that the reader can say no and can say yes. It does not show that the samples in a successful result are the ones in the file.

The first need is a known input. I build a Wave with the samples 0, 0.25, -0.25, 0.5 and -0.5, store it with saveWav and read it back. The header promises 16-bit PCM, 44.1 kHz and mono, so the channel count, kSampleRate and the bit depth can be compared exactly, and the number of samples must be 5. I stay well inside the nominal range from -1 to 1, because what saveWav does with values beyond it is a separate question.

The sample values need a small tolerance. Full scale is 32767 in these tests, so 0.5 corresponds to 16383.5, which no 16-bit integer can hold. A writer may round or truncate, and it may scale by 32767 or by 32768. Each of these lands within one unit of the ideal value for the inputs I chose, so a tolerance of 2 accepts them all. It still catches a real fault: a reader that halved the values would return about -8192 for -0.5, where the test expects about -16383.5. I have not checked which scaling saveWav uses, but it is probably one of these two.

A round trip alone is not enough, because a writer and a reader can share the same misunderstanding and still agree with each other. It also covers mono only, since saveWav writes nothing else. WavInfo documents its samples as the first channel, and that promise means something only when there is a second channel. I therefore want one file that does not come from saveWav at all.

For that file I assemble the bytes in the test. A helper named little turns a number into little-endian bytes, and pcmFile puts together the RIFF header, a 16-byte format chunk and the data chunk. The alternative is to store a binary fixture beside the tests, but then a reader of the test cannot see what the file contains, and the fixture has to be found at run time. Building it in place keeps the input and the expectation together.

The stereo case uses 11025 frames at 22050 Hz. The left channel rises from -5000 to 6024 in steps of one, and the right channel is a constant 20000. The expected result is exactly the left channel, so a swapped, averaged or interleaved reading fails at once. A reader that returned all interleaved samples would give 22050 values and a duration of 1 second, whereas the correct result is 11025 values and 0.5 seconds. The mono sounds cannot reveal that mistake, because with one channel the interleaved data and the first channel are the same thing. The rate differs from 44100 on purpose, so a reader that assumed the usual rate would also be caught.

The truncation test has a related gap. Its single cut at 100 bytes probably falls a little way into the sample data, so it exercises one way of being incomplete. An empty file, a file that stops after the first 12 bytes and a file that stops at 40 bytes probably fail at other points of the parsing. At the far end, a file that lacks only its final two bytes is the easiest to accept by accident, because almost everything in it is right.

I keep the cut at 100 bytes and run the same expectation for 0, 12, 40 and 100 bytes, for half the file, and for the file less its last two bytes. Under the present lines only the 100-byte case is written and read. The existing assertion that the file is longer than 100 bytes still protects these sizes, so the subtraction cannot wrap around and no write runs past the end of the string. Opening cut.wav again truncates it, so each round starts from an empty file, and the failure message states the size so that a failing cut can be identified.

The longer cuts should be refused for the same reason as the 100-byte one, namely that the header announces more data than the file holds. The very short ones follow from the documented rule that the reader returns nothing when the header does not hold together. The check that the whole file is accepted stays, and it matters more now, because a reader that refused everything would otherwise pass all the cuts.

Two smaller things go with this. The new code names std::int16_t, std::uint32_t and std::vector itself, so I include cstdint and vector directly. The opening comment says that the last test cuts a file short, which no longer describes how the reader is checked, so it has to mention the known wave and the stereo file too. Each new test asks freshFolder for its own folder name, which keeps its files apart from those of the truncation test.

@@ -1,15 +1,18 @@
 /*
  * Reads the generated WAV files back and measures their samples: format and peak level, quiet ends
- * for the effects, and a join for the music that is neither a jump nor a gap. The last test cuts a
- * file short to check that the reader refuses it. Samples are compared as raw 16-bit values, so
- * the thresholds are on a scale of 0 to 32767.
+ * for the effects, and a join for the music that is neither a jump nor a gap. All of that rests on
+ * readWav, so the reader is checked as well: with a wave of known samples, with a stereo file built
+ * here byte by byte, and with files cut short. Samples are compared as raw 16-bit values, so the
+ * thresholds are on a scale of 0 to 32767.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/Wave.h"
 #include "tests/tools/AssetGen/TestFolders.h"
@@ -18,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The low `size` bytes of `value`, lowest first, as WAV files store their numbers.
+std::string little(std::uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// A whole 16-bit PCM file made without saveWav, so that the reader is not only checked against its
+// own counterpart. `samples` holds the channels interleaved.
+std::string pcmFile(std::uint32_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::string format = little(1, 2) + little(channels, 2) + little(rate, 4) + little(rate * channels * 2, 4) +
+                               little(channels * 2, 2) + little(16, 2);
+    std::string out = "RIFF" + little(36 + dataSize, 4) + "WAVEfmt " + little(16, 4) + format + "data" + little(dataSize, 4);
+    for (const std::int16_t s : samples) {
+        out += little(static_cast<std::uint16_t>(s), 2);
+    }
+    return out;
+}
 
 WavInfo load(const std::string& path) {
     const auto wav = readWav(testing::generatedAssets() / (path + ".wav"));
@@ -36,6 +61,22 @@
         sum += static_cast<double>(w.samples[i]) * w.samples[i];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+TEST(WavFiles, ASavedWaveIsReadBackWithItsFormatAndSamples) {
+    const fs::path file = testing::freshFolder("wav_saved") / "known.wav";
+    const Wave wave{{0.0f, 0.25f, -0.25f, 0.5f, -0.5f}};
+    saveWav(wave, file);
+    const auto wav = readWav(file);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->sampleRate, kSampleRate);
+    EXPECT_EQ(wav->bitsPerSample, 16);
+    ASSERT_EQ(wav->samples.size(), wave.samples.size());
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+        // The tolerance leaves room for rounding or truncating to 16 bits.
+        EXPECT_NEAR(wav->samples[i], 32767.0 * wave.samples[i], 2.0) << "sample " << i;
+    }
 }
 
 TEST(GeneratedSounds, AreSixteenBitMonoAtCdRateAndAudible) {
@@ -88,13 +129,35 @@
     EXPECT_GT(rms(w, n - half, n), 0.3 * overall);
 }
 
+TEST(WavFiles, AStereoFileGivesItsFirstChannelAndItsOwnRate) {
+    const fs::path file = testing::freshFolder("wav_stereo") / "stereo.wav";
+    std::vector<std::int16_t> left, interleaved;
+    for (int i = 0; i < 11025; ++i) {
+        left.push_back(static_cast<std::int16_t>(i - 5000));
+        interleaved.push_back(left.back());
+        interleaved.push_back(20000);
+    }
+    const std::string bytes = pcmFile(2, 22050, interleaved);
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto wav = readWav(file);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->sampleRate, 22050);
+    EXPECT_EQ(wav->bitsPerSample, 16);
+    EXPECT_EQ(wav->samples, left);
+    EXPECT_FLOAT_EQ(wav->seconds(), 0.5f);
+}
+
 TEST(GeneratedSounds, ATruncatedWavIsRejected) {
     const fs::path folder = testing::freshFolder("wav");
     std::ifstream in(testing::generatedAssets() / "Audio/SFX/点击音效.wav", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 100u);
-    std::ofstream(folder / "cut.wav", std::ios::binary).write(bytes.data(), 100);
-    EXPECT_FALSE(readWav(folder / "cut.wav"));
+    // From an empty file to one that lacks only its last sample.
+    for (const std::size_t size : std::vector<std::size_t>{0, 12, 40, 100, bytes.size() / 2, bytes.size() - 2}) {
+        std::ofstream(folder / "cut.wav", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+        EXPECT_FALSE(readWav(folder / "cut.wav")) << size << " of " << bytes.size() << " bytes";
+    }
     std::ofstream(folder / "whole.wav", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_TRUE(readWav(folder / "whole.wav"));
 }
